The map page hides the city map's balloons when a group's popup opens, but they do not always come back. If the page is hidden while the popup is open, the popup goes and the balloons stay off. A click outside the popup on an object without a group or a known citizen leaves the popup open, though the page's own description says a click elsewhere dismisses it. In both cases the popup should close and the balloons return. Clicks on the popup itself, on groups and on known citizens should keep working as they do now.

The popup and the map's balloons are meant to alternate. Picking a group shows the popup and sets `balloonsShown` to false, and dismissing the popup is supposed to set it back to true. The class comment promises this for a map move or a click elsewhere. The present lines keep that promise in `OnMapMoved` and in the empty-ground branch of `Pick`, because both write the flag and hide the popup together.

`Show` does only half of it. When `show` is false it calls `popup_->Show(false)` and leaves `balloonsShown` alone. Suppose the player picks a group, so the popup is shown and the flag is false, and then the page is hidden and shown again. Under the present lines the popup is gone and the flag is still false, so nothing on screen explains the missing balloons. They return only when something else sets the flag, for example a camera move through `OnMapMoved`.

The second gap is in `Pick`. An object without a `CitizenGroup` property goes on to the `Citizen` lookup, and when `citizen` is 0 the function returns at once. That covers an object with no name as well as a name that `FindCitizenId` does not know. The map treats an object with only a `Visual` property as pickable, so a plain building can reach this return. With the popup open and the cursor outside it, the click plays the door sound and changes nothing else, although it is exactly the click elsewhere that the comment describes.

Both gaps have the same cause: closing the popup takes two writes, and each place has to remember both of them. Adding the missing assignment to `Show` alone would repair one case and leave the pair spread over more places. I prefer one small helper, `ClosePopup`, which sets the flag and hides the popup, and I use it wherever this page dismisses the popup. It can be a free function in an unnamed namespace, because `balloonsShown` is a public member of `CityMap` and `AvatarPage` is passed in by reference. The class declaration therefore does not have to change.

`Show` needs a condition that `OnMapMoved` and the empty-ground branch do not. If the popup is not open, this page has no reason to switch the balloons on, because the page manager also writes that flag when a page covers the map and locks it. Setting it to true on every hide could undo that lock. So `Show` closes the popup only when `popup_->IsShown()` is true. Skipping the call otherwise loses nothing, since hiding a page that is already hidden does nothing. The condition also keeps `Show(false)` safe before `Build`, when `map_` is still null: the popup cannot be shown yet, so `map_` is not dereferenced.

For the clicks, I want the question of what an object leads to answered before `Pick` acts on it. At the moment the property lookups are interleaved with opening the popup and starting the talk, and the case that leads nowhere is only an early return shared with a missing manager. `TargetOf` reads the custom data into a `PickTarget`, which holds an optional group and a citizen identifier. `LeadsNowhere` is true when there is no group and the identifier is 0. The group is still looked up first, and the citizen is not looked up when a group is found, so an object with both properties still opens the popup.

With that in place, `Pick` gets a branch for objects that lead nowhere. It closes the popup if it is open and the cursor is outside it. I do not reuse the whole empty-ground path here, because that path goes on to the page manager and its check for `kTalkScreen`. Clicking a building does not touch other pages today, and there is no reason for it to start doing so. The door sound also stays, since it is played before the target is read.

The cursor test is needed in three branches, so I read `ContainsCursor()` once at the top of `Pick` into `onPopup`. Nothing between that point and its uses moves the cursor or the popup, so the value is the same as when each branch asks for itself. In the new branch it matters because a click on an avatar may also reach the object behind the popup, as the comment in the empty-ground branch suggests. Such a click must not close the popup under the player's cursor.

As an example, take an object whose only property is `Visual`, clicked outside an open popup. Today the group is empty, `citizen` is 0 and `Pick` returns, with the popup shown and `balloonsShown` false. With the new code `LeadsNowhere()` is true, `IsShown()` is true and `onPopup` is false, so the popup is hidden and `balloonsShown` becomes true. The same click inside the popup has `onPopup` true and changes neither.

The group branch keeps its exact effect. A click outside the popup calls `OpenAt` at the cursor position and shows the popup, a click inside leaves the present group in place, and `balloonsShown` is set to false in both cases. A known citizen still needs a manager before the talk starts, and I leave the popup alone there. Opening `kTalkScreen` locks the map, which already removes the popup and switches the balloons off, so closing it here first would only write the flag twice.

Empty ground and map moves keep setting the flag even when the popup is not open, because that is what they do now and other code may depend on it. The class comment does need an update: it should name all the ways in which the popup is dismissed, including hiding the page and clicking an object that leads nowhere.

Tests should open the popup through a group, hide the page, and expect the popup hidden and `balloonsShown` true. A companion test should set the flag to false with no popup open, hide the page, and expect it still false. For clicks, I would pin an object with no properties and one with an unknown `Citizen`, each outside the open popup, and then one of them with the cursor inside the avatar row, where the popup must stay. An object with both `CitizenGroup` and `Citizen` should still open the popup.

@@ -13,12 +13,47 @@
 #include "screens/game/MapWorld.h"
 #include "screens/game/TalkScreen.h"
 
+namespace {
+
+// What a clicked object leads to: the popup of a group of citizens, or the talk with one citizen.
+struct PickTarget
+{
+    std::optional<std::u16string> group;
+    // 0 stands for no citizen, whether the object has no name or the name is not found.
+    std::int32_t citizen = 0;
+
+    bool LeadsNowhere() const { return !group && citizen == 0; }
+};
+
+// The group is looked up first, so an object with both properties opens the popup.
+PickTarget TargetOf(CDataObject& object)
+{
+    CCustomData& data = object.GetCustomData();
+    PickTarget target;
+    target.group = data.Get(u"CitizenGroup");
+    if (target.group)
+        return target;
+    if (const std::optional<std::u16string> name = data.Get(u"Citizen"))
+        target.citizen = gameworld::FindCitizenId(*name);
+    return target;
+}
+
+// The balloons are off while the popup is open, so whatever dismisses it brings them back.
+void ClosePopup(AvatarPage& popup, CityMap& map)
+{
+    map.balloonsShown = true;
+    popup.Show(false);
+}
+
+} // namespace
+
 // Shows the city map and answers clicks on it: a group of citizens opens the popup, a single
 // citizen opens the talk screen, and empty ground closes what is open. Build creates the map and
 // passes it this page as the handler parameter, through which OnPick and OnMapMoved find their way
 // back. The panel owns the map and map_ only points to it, so Build comes before the other calls
 // that use it. The map's balloons are hidden when a group is picked and return when the popup is
-// dismissed by a map move or a click elsewhere.
+// dismissed: by a map move, by a click elsewhere on empty ground or on an object that leads
+// nowhere, or by hiding the page.
 MapPage::MapPage() : popup_(std::make_unique<AvatarPage>()) {}
 
 MapPage::~MapPage() = default;
@@ -39,8 +74,9 @@
 void MapPage::Show(bool show)
 {
     GameUI::Show(show);
-    if (!show)
-        popup_->Show(false);
+    // Without an open popup the balloons are not this page's to switch on: the map may be locked.
+    if (!show && popup_->IsShown())
+        ClosePopup(*popup_, *map_);
 }
 
 void MapPage::SetCity(std::u16string_view city)
@@ -52,8 +88,7 @@
 void MapPage::OnMapMoved(std::u16string_view, const EventArgs& args)
 {
     auto* page = reinterpret_cast<MapPage*>(args.param);
-    page->map_->balloonsShown = true;
-    page->popup_->Show(false);
+    ClosePopup(*page->popup_, *page->map_);
 }
 
 void MapPage::OnPick(std::u16string_view, const EventArgs& args)
@@ -64,11 +99,10 @@
 void MapPage::Pick(CDataObject* object)
 {
     GameUIManager* manager = GameUIManager::Instance();
+    const bool onPopup = popup_->ContainsCursor();
     if (!object) {
-        if (!popup_->ContainsCursor()) {
-            map_->balloonsShown = true;
-            popup_->Show(false);
-        }
+        if (!onPopup)
+            ClosePopup(*popup_, *map_);
         // This runs even when the click fell on the popup; an open talk screen keeps the pages
         // from being closed.
         if (manager && !manager->IsPageShown(kTalkScreen))
@@ -79,25 +113,27 @@
     const std::array<int, 1> doors{doorSound_};
     PlayPageSound(doors[static_cast<std::size_t>(RandomRange(0, static_cast<int>(doors.size())))]);
 
-    CCustomData& data = object->GetCustomData();
-    // The group is looked up first, so an object with both properties opens the popup. A click
-    // inside the popup leaves its present group in place.
-    if (const std::optional<std::u16string> group = data.Get(u"CitizenGroup")) {
-        if (!popup_->ContainsCursor()) {
+    const PickTarget target = TargetOf(*object);
+    if (target.LeadsNowhere()) {
+        // Like empty ground the object dismisses an open popup, but the other pages stay.
+        if (popup_->IsShown() && !onPopup)
+            ClosePopup(*popup_, *map_);
+        return;
+    }
+    if (target.group) {
+        // A click inside the popup leaves its present group in place.
+        if (!onPopup) {
             const platform::gfx::MousePosition cursor = platform::gfx::CursorPosition();
-            popup_->OpenAt(*group, cursor.x, cursor.y);
+            popup_->OpenAt(*target.group, cursor.x, cursor.y);
             popup_->Show(true);
         }
         map_->balloonsShown = false;
         return;
     }
-    const std::optional<std::u16string> name = data.Get(u"Citizen");
-    // 0 stands for no citizen, whether the object has no name or the name is not found.
-    const std::int32_t citizen = name ? gameworld::FindCitizenId(*name) : 0;
-    if (citizen == 0 || !manager)
+    if (!manager)
         return;
     if (TalkScreen* talk = manager->Talk())
-        talk->SetCitizen(citizen);
+        talk->SetCitizen(target.citizen);
     manager->OpenPage(kTalkScreen, kOverlaySlot, false);
     manager->OpenPage(kActivityPanel, kOverlaySlot, false);
 }
